The move check still accepts two kinds of move that upset the board. In play, a piece on the right edge can step into the reserve columns, and a scout can slide further into them, although the game is played on the board alone. During placement, a lake can be picked up and set down on any empty cell, because nothing refuses it there. Moves in play that start or end in the reserve should be refused as bad coordinates, and lakes should be refused as immobile during placement too. Moves that are already refused should keep their present result.

`VerifieDeplacement` answers for two situations, chosen by `enJeu`. Its only test on the coordinates themselves is `DansGrille`, and the grid is wider than the board: columns 10 to 13 are the reserve. That width is right for placement, where pieces travel between the reserve and the board. The same test is also the only one applied in play, where the reserve should be out of reach. The rules inside the `enJeu` branch look at direction, immobility, the scout's path and distance, and none of them asks whether a cell is on the board.

Take a red piece of code 5 at (9,5), with (10,5) empty, and call the check with both flags true. The row does not change, 5 is neither immobile nor a scout, and the column distance is 1, so the present lines return `Verif::Permis`. `Deplace` would then write the piece into the reserve. A scout of code 9 going from (9,5) to (12,5) gets the same answer when nothing stands in its way. With the new lines both calls reach the `DansPlateau` test and return `Verif::Coordonnees`.

The second gap is the mirror case. Immobility is tested only inside the `enJeu` branch, so with `enJeu` false any origin that is not `Codes::Vide` passes. `Codes::Lac` is a different value from `Codes::Vide`, so moving a lake from (2,4) to an empty (2,7) returns `Verif::Permis`, and the lake really changes place. I can't reuse `EstImmobile` for placement, because it also covers bombs and flags, and those must be placed like every other piece. The test therefore has to be on `Codes::Lac` alone, and the result becomes `Verif::Immobile`, which is what a straight move of a lake already gets in play.

The simplest fix for the reserve would be to replace `DansGrille` with `DansPlateau` at the top of the function when `enJeu` is true. I decide against it because it changes answers that are already refusals. The piece of code 5 going from (9,5) to an empty (11,5) gets `Verif::UneCase` today, and a piece put back on its own reserve cell with `effectuer` gets `Verif::Rien`. Both would turn into `Verif::Coordonnees`, and the positive codes each have a message for the player. Asking about the board last means that only moves which would otherwise be allowed get a new answer.

For that order to hold, the board test has to follow both the scout's branch and the one-cell branch. I move the movement rules into a helper in the anonymous namespace, next to `VerifieChemin`, with the board test as its final step. `VerifieDeplacement` then reads as a check on the cells, followed by either the rules of play or the single rule of placement. The order inside the helper stays as it is, in particular the `UnSens` test before the scout's path, since `VerifieChemin` depends on it.

Running the path scan before the board test is safe. Both ends have already passed `DansGrille`, so every cell between them is inside the grid as well. The worst outcome is a scout aimed at the reserve being refused with `Verif::Saut` or `Verif::Depasse` instead of `Verif::Coordonnees`, which is what it gets today.

Automatic placement calls `Deplace` with `enJeu` false from a reserve cell that holds a piece, so it keeps working. Its comment explains the flag by the length of the jump alone, and that becomes incomplete once play refuses the reserve altogether, so I reword it. Without `effectuer`, the check still leaves a lake or a friendly piece at the destination to the caller, and I keep that contract.

Tests should pin the step from (9,5) to (10,5) and the scout's slide as `Verif::Coordonnees` in play, with the grid unchanged after `Deplace`. They should also check that the same step is still allowed with `enJeu` false, that a lake gives `Verif::Immobile` during placement, and that a bomb can still be placed. One more case, (9,5) to (11,5) giving `Verif::UneCase`, protects the order of the answers.

@@ -14,7 +14,8 @@
 // AppliqueIssue, the step that AppliqueResultat also uses for recorded moves. None of these
 // functions changes Joueur, so passing the turn is left to the caller. The placement functions
 // move pieces from the reserve columns to the board through the same move check, with the movement
-// rules switched off.
+// rules switched off. That check also guards the layout of the grid: a lake never leaves its cell,
+// and a piece in play never enters or leaves the reserve columns.
 TPosition TPosition::Nouvelle(bool compose) {
     TPosition p;
     // Cases and Elimines have no initial values of their own, so both are filled before use, and
@@ -64,6 +65,26 @@
     return Verif::Permis;
 }
 
+// The rules of a move in play. The caller has checked that both cells are in the grid and that
+// the first one is not empty.
+int VerifieMarche(const TPosition& p, int cD, int lD, int cA, int lA) {
+    const int code = p.Case(cD, lD);
+    // This must come before the scout's check, since VerifieChemin takes any move that changes
+    // column as a move along row lD.
+    if (cD != cA && lD != lA) return Verif::UnSens;
+    if (Codes::EstImmobile(code)) return Verif::Immobile;
+    if (Codes::EstEclaireur(code)) {
+        const int r = VerifieChemin(p, cD, lD, cA, lA);
+        if (r != Verif::Permis) return r;
+    } else if (std::abs(lA - lD) > 1 || std::abs(cA - cD) > 1) {
+        return Verif::UneCase;
+    }
+    // The reserve columns are in the grid but not on the board. They are tested last, so that a
+    // move which breaks another rule keeps the message of that rule.
+    if (!DansPlateau(cD, lD) || !DansPlateau(cA, lA)) return Verif::Coordonnees;
+    return Verif::Permis;
+}
+
 } // namespace
 
 // Without effectuer the content of the destination is not examined, so a lake or a piece of the
@@ -78,19 +99,10 @@
     }
     const int code = p.Case(cD, lD);
     if (code == Codes::Vide) return Verif::Coordonnees;
-    if (enJeu) {
-        // This must come before the scout's check, since VerifieChemin takes any move that changes
-        // column as a move along row lD.
-        if (cD != cA && lD != lA) return Verif::UnSens;
-        if (Codes::EstImmobile(code)) return Verif::Immobile;
-        if (Codes::EstEclaireur(code)) {
-            const int r = VerifieChemin(p, cD, lD, cA, lA);
-            if (r != Verif::Permis) return r;
-        } else if (std::abs(lA - lD) > 1 || std::abs(cA - cD) > 1) {
-            return Verif::UneCase;
-        }
-    }
-    return Verif::Permis;
+    if (enJeu) return VerifieMarche(p, cD, lD, cA, lA);
+    // Bombs and flags are placed like any other piece, so EstImmobile does not suit placement:
+    // only a lake stays where it is.
+    return code == Codes::Lac ? Verif::Immobile : Verif::Permis;
 }
 
 int Deplace(TPosition& p, int cD, int lD, int cA, int lA, bool enJeu) {
@@ -333,8 +345,8 @@
                 libre = p.Libre(col, lig);
             }
             if (!libre) return; // the zone is full: leave the rest in the reserve
-            // enJeu is false because a jump from the reserve would break the movement rules. The
-            // callback runs once the grid already holds the piece in its new cell.
+            // enJeu is false because in play every move out of the reserve is refused, whatever
+            // its length. The callback runs once the grid already holds the piece in its new cell.
             if (Deplace(p, c, r, col, lig, false) == Verif::Permis && rappel)
                 rappel(c, r, col, lig);
         }
